The test that a cut-short module or a special file is refused before loading can pass without trying anything. It takes exit status 0 as proof of refusal, and 0 is also what comes back when no child process could be started, or when the child exits early. An exception from the loader would also escape in the child and carry on there as a second copy of the test run. A pass should mean that the loader really refused the file with the expected message. A failure should say whether the module was loaded, refused with another message, or never judged.

The child's body returns 0 when the backend is null and the failure text matches, and 1 otherwise. The parent then accepts the case with `ExitedWith(status, 0)`. So the whole verdict rests on the one exit status that a process also gives when nothing in particular has happened. That is a weak signal for a test whose point is that something specific was refused.

The concrete hole is in how `scratch::InChild` behaves. It calls `fork`, starts its `status` variable at 0, and loops on `waitpid` only while that is interrupted. If `fork` fails, there is normally no child to wait for, `waitpid` fails, and the untouched 0 is returned. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a module that was never tried. A child that reaches `exit(0)` somewhere below `LoadBackend` gives the same false pass, though I consider that much less likely.

I could make `InChild` report a failed `fork`, but it is a shared helper, and other tests probably rely on its present result. It would also leave the early `exit(0)` undetected. The verdict belongs to this test, so I give the child three exit statuses of its own: `kRefusedAsExpected` is 10, `kRefusedOtherwise` is 11 and `kLoaded` is 12. None of them is 0, and none is the 1 that programs commonly use for a general failure. Only 10 passes.

Take the cut module on a machine where `fork` fails. At present the status is 0, `ExitedWith(0, 0)` is true, and the case passes. With the new values the same status of 0 is compared with 10, the expectation fails, and the message says that no child ran or that it ended before the loader answered. When the child does run and the loader gives the cut-short reason, the child now exits with 10 instead of 0, and the case passes as before.

The second weakness is an exception. `InChild` ends the child with `_exit(body())`, so if `body` throws, `_exit` is never reached and the exception unwinds into the test inside the child. The child then has its own copy of the scratch folder object, whose destructor would delete the folder that the parent is still using. The later cases in the parent could then fail with misleading reasons. Marking the lambda `noexcept` turns this into `std::terminate`, which normally ends the child with SIGABRT. The parent then reports a signal, and the folder survives. A catch block returning a fourth status would also work, but `noexcept` is shorter, and the existing signal message already covers the result.

The failure output gets clearer at the same time. Now, a module that is loaded by mistake and a module refused with the wrong words both end in status 1. In the first case the child prints `loaded.failure`, which is probably empty because the header describes it as the text for a null backend. I check `loaded.backend` first and return `kLoaded`, so the text is printed only for a refusal that does not match. For a module loaded by mistake, the parent's message changes from "exit status 1" to "the module was loaded".

The translation from status to words outgrows a conditional inside the expectation, so I move it into a small function, `Ending`. Signals come first there, because `WEXITSTATUS` means nothing for a signalled child. The SIGBUS and SIGALRM cases therefore keep the wording "ended by signal" followed by the number. Any status without a meaning of its own still reads as "exit status" and its number.

The strictness of the check does not drop: a pass still needs a null backend and the exact text from `Failure(path, reason)`, and now it also needs a child that got far enough to say so. The 20-second alarm stays in place for the pipe, and so does the final check that the pipe is still a pipe. I see no need for a separate test of a failing `fork`, since provoking one depends on process limits and on the user running the test. The comment above the test should state the new rule, so that nobody later simplifies the status back to 0.

@@ -17,6 +17,23 @@
 {
     return "Printing is not available: the printing module " + path + " could not be loaded (" +
            reason + ").";
+}
+
+// What a child that tries a module ends with. None of them is 0, since InChild also gives 0 when
+// no child could be started, and a child that exits early may give it too.
+constexpr int kRefusedAsExpected = 10;
+constexpr int kRefusedOtherwise = 11;
+constexpr int kLoaded = 12;
+
+// Says how such a child ended, for the message of a failed check.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kLoaded) return "the module was loaded";
+    if (code == kRefusedOtherwise) return "the module was refused with another message";
+    if (code == 0) return "no child ran, or it ended before the loader answered";
+    return "exit status " + std::to_string(code);
 }
 
 TEST(PrintingModuleLoader, AMissingFileOrOneThatIsNoModuleIsToldOfWithTheLoadersReason)
@@ -45,7 +62,8 @@
 
 // The loader maps a cut module past the file's end, and the program dies of SIGBUS as it
 // touches that part; it waits for ever on a pipe. Each is tried in a child process, so that
-// a module that is loaded all the same ends only the child.
+// a module that is loaded all the same ends only the child. A case passes only when the child
+// itself says that the module was refused with the expected message.
 TEST(PrintingModuleLoader, AModuleCutShortOrNoRegularFileIsRefusedBeforeItIsLoaded)
 {
     const printing::LoadedBackend& suite = printing::SuiteBackend();
@@ -86,18 +104,19 @@
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
-        const int status = scratch::InChild([&path = path, &reason = reason] {
+        // An exception must not leave the body: the child would go on with the test and delete the
+        // folder that the parent still uses. With noexcept it ends the child by a signal.
+        const int status = scratch::InChild([&path = path, &reason = reason]() noexcept {
             // Should the loader block on the pipe, SIGALRM ends the child after 20 seconds and the
             // test fails instead of hanging.
             alarm(20);
             const printing::LoadedBackend loaded = printing::LoadBackend(path);
-            if (loaded.backend == nullptr && loaded.failure == Failure(path, reason)) return 0;
+            if (loaded.backend != nullptr) return kLoaded;
+            if (loaded.failure == Failure(path, reason)) return kRefusedAsExpected;
             std::fprintf(stderr, "%s\n", loaded.failure.c_str());
-            return 1;
+            return kRefusedOtherwise;
         });
-        EXPECT_TRUE(scratch::ExitedWith(status, 0))
-            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
+        EXPECT_TRUE(scratch::ExitedWith(status, kRefusedAsExpected)) << Ending(status);
     }
     EXPECT_EQ(scratch::IdentityOf(pipe).mode & S_IFMT, S_IFIFO);
 }
